Extruded space text is lit wrongly. The side walls take their normals and winding from the direction in which the font happens to run its contours, so in some fonts they face into the letter. Round letters look faceted, because each flat piece of a curve has its own normal. Where contours overlap, walls stand inside the letter, and a negative extrusion turns both faces inward. Extruded glyphs should be closed solids whose surfaces face outward for any contour direction and either sign of extrusion. Curves should be shaded smoothly, corners should stay sharp, and depth and advance should not change.

An outline glyph is compiled in three steps today. Face runs the contours through the GLU tessellator and sends the triangles straight into the open display list. For an extruded glyph it does so a second time at the back, and SpaceTextSides then puts a quad along every contour edge. The faces rely on GLU for their orientation, whereas the walls rely on the contour as it comes from the font.

That reliance is the main fault. SpaceTextSides turns each edge to the right of its direction to get the normal, which points outward only if the filled area lies on the left of the edge. TrueType fonts conventionally run their outer contours clockwise and PostScript fonts counter-clockwise. The outline type promises closed polygons with y up and says nothing about direction, so both kinds probably arrive here unchanged.

A unit square run clockwise, (0, 0), (0, 1), (1, 1), (1, 0), shows the effect. Its first edge has DX 0 and DY 1, so the present normal is (1, 0), although the outside is towards negative x. The order of the quad's corners follows the same edge, so back-face culling would also remove the wrong side of the wall.

I could compute the signed area of the contours and flip the normals when it is negative. That repairs a simple glyph, but it trusts a single sign for the whole outline, and an underline or strike-out bar added by the font layer may not run the same way as the letter. It also leaves walls wherever two overlapping contours cross inside the filled area. The nonzero rule hides that overlap in the faces but not in the walls.

GLU already knows the answer. With its boundary-only property it returns the borders of the filled area as line loops instead of triangles. Outer borders run counter-clockwise around the given normal and holes run clockwise, so the filled area is always on the left. The borders obey the same winding rule as the faces, so edges inside an overlap disappear. Walls built from these loops keep the existing right-hand normal and the existing corner order, and both are then correct.

For the clockwise square, the border comes back counter-clockwise. The left edge runs from (0, 1) to (0, 0), DY is -1, and the normal is (-1, 0), which points out of the letter. A square that the font already runs counter-clockwise gives the same walls, so the font's convention no longer matters.

The second fault is the faceting. A curve arrives as short chords, and each chord currently has one normal for its whole wall, so a lit round letter shows a stripe per chord. I will give each wall a normal at either end. Where two walls meet at a small angle, both use the normalised sum of their normals; where they meet at a larger one, each keeps its own.

I set the limit at a cosine of 0.8, about 37 degrees. Take a wall with normal (0, -1) whose neighbour turns by 20 degrees and has the normal (0.342, -0.940). Their dot product is about 0.94, so both get about (0.174, -0.985) at the shared corner, and the shading runs through. At a right angle the dot product is 0 and the edge stays sharp. A coarse AllowedDeviation can produce turns beyond the limit; those remain visible edges, which I think is honest for such a rough outline.

The sign of the extrusion needs care too. The present code puts the back face at minus the extrusion with a normal of -1 in z, and the front at 0 with +1. With an extrusion of -0.2, the face at 0.2 looks towards -z and the one at 0 looks towards +z, so both look into the solid. Taking the larger of 0 and the negated extrusion as the front depth and the smaller as the back depth fixes this. The solid still occupies the same space, and a positive extrusion keeps its front at 0.

The triangles can then be gathered once and used for both faces. To make that simple I register GLU's edge flag callback, because GLU produces only separate triangles while it is set. The back face takes the corners of each triangle in the order 0, 2, 1, which reverses the winding. The price is a few more vertices per list than strips and fans would need. An extruded glyph still takes two GLU runs, one for the triangles and one for the borders, and a flat glyph takes one as before.

Gathering first has another benefit. At present OutlineGlyph and the growth of the vertex deque both happen between glNewList and glEndList, so an exception there would leave the list open and later drawing would be recorded into it. I will read the outline and build all geometry before glNewList. The drawing methods then only walk finished vectors and allocate nothing.

Degenerate input needs an explicit rule, now that there is no current normal to fall back on. Equal neighbouring points on a border are reduced to one, also across the closing edge, so every edge has a direction. A border with fewer than three points left encloses no area and gets no walls. A space has no contours, so it produces no triangles and no walls, but its translation by the advance is still compiled.

The advance, the black box and the return value for a missing glyph stay as they are, because the metrics are filled from the same outline after the geometry. All helpers can live in the unnamed namespace, so the header does not change. The extra GLU values go beside cSpaceTextTessCombineData as local constants, in the way that one is already written. The comments that describe triangles going straight into the list have to change with the code.

A test should render an extruded letter with lighting on and compare a wall that faces the light with one that faces away, ideally with one font of each contour convention. Another should use an extrusion of -0.2 and check that the face at 0.2 is the lit one when seen from +z. Existing drawing with a positive extrusion, such as the tests' value of 0.2, should keep its silhouette, since only inner walls disappear. Flat outline text should look the same, apart from possible rounding along the edges of triangles that are now split differently.

@@ -2,6 +2,7 @@
 #include "game/gui/space_text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <deque>
@@ -19,7 +20,8 @@
 namespace {
 
 // Draws lines of text in the scene through OpenGL display lists, as bitmap glyphs when the entry's
-// rounded height is positive and as tessellated outline meshes otherwise. A shared manager keeps
+// rounded height is positive and as tessellated outline meshes otherwise. An extrusion makes the
+// meshes closed solids whose normals and windings all face outward. A shared manager keeps
 // reference-counted font entries, so text objects with equal font settings use the same lists and
 // metrics. Rendering first lets the text object fetch its entry, then walks its character codes
 // line by line and calls one list per glyph. Code ranges that end at 255 or below are compiled as
@@ -35,8 +37,18 @@
 // Moves the raster position by whole or fractional pixels.
 void SpaceTextMoveRaster(GLfloat ADX, GLfloat ADY) { glBitmap(0, 0, 0, 0, ADX, ADY, &cSpaceTextNoPixels); }
 
-// GLU's combine callback that also receives the polygon data.
+// GLU's callbacks that also receive the polygon data. The edge flag callback is wanted for its side
+// effect: while it is set, GLU gives separate triangles only, no strips or fans.
+constexpr GLenum cSpaceTextTessBeginData = 100106;
+constexpr GLenum cSpaceTextTessVertexData = 100107;
+constexpr GLenum cSpaceTextTessEdgeFlagData = 100110;
 constexpr GLenum cSpaceTextTessCombineData = 100111;
+// The GLU property that asks for the borders of the filled area instead of its triangles.
+constexpr GLenum cSpaceTextTessBoundaryOnly = 100141;
+
+// Walls whose normals have at least this cosine between them (about 37 degrees) are shaded as one
+// curved surface. At sharper corners each wall keeps its own normal.
+constexpr Double cSpaceTextSmoothCosine = 0.8;
 
 // The character a code of an entry stands for: a code-page byte or a UTF-16 unit; 0 for none.
 char32_t SpaceTextCharOf(const TFontEntry& AEntry, Integer ACode)
@@ -51,14 +63,61 @@
   return C == 0xFFFF ? 0 : char32_t(C);
 }
 
-// Triangles of the GLU tessellator straight into the list being compiled.
+// One wall of an extruded glyph: the border edge from A to B and the surface normal at either end.
+struct TSpaceTextWall
+{
+  TSystemOutlinePoint A, B;
+  TSystemOutlinePoint NormalA, NormalB;
+};
+
+bool SameSpaceTextPoint(const TSystemOutlinePoint& A, const TSystemOutlinePoint& B)
+{
+  return A.X == B.X && A.Y == B.Y;
+}
+
+// The unit normal of the wall over the edge from A to B, which must differ. It is the edge turned
+// to the right of its direction: from (0, 0) to (2, 0) L is 2 and the normal is (0, -1).
+TSystemOutlinePoint SpaceTextWallNormal(const TSystemOutlinePoint& A, const TSystemOutlinePoint& B)
+{
+  const Double DX = B.X - A.X, DY = B.Y - A.Y, L = std::hypot(DX, DY);
+  return {DY / L, -DX / L};
+}
+
+// The normal of a wall at the corner it shares with a neighbour: the middle of both normals on a
+// curve, the wall's own normal at a sharp corner.
+TSystemOutlinePoint SpaceTextCornerNormal(const TSystemOutlinePoint& AWall, const TSystemOutlinePoint& ANeighbour)
+{
+  if (AWall.X * ANeighbour.X + AWall.Y * ANeighbour.Y < cSpaceTextSmoothCosine)
+    return AWall;
+  const Double X = AWall.X + ANeighbour.X, Y = AWall.Y + ANeighbour.Y, L = std::hypot(X, Y);
+  return {X / L, Y / L};
+}
+
+// The geometry of one outline glyph in em units. It is gathered from the GLU tessellator before the
+// list is opened, and drawing it into the list allocates nothing.
 struct TSpaceTextTessellation
 {
-  std::deque<std::array<GLdouble, 3>> Vertices;   // stable addresses for GLU
-
-  static void Begin(GLenum AMode) { glBegin(AMode); }
-  static void Vertex(void* AData) { glVertex3dv(static_cast<const GLdouble*>(AData)); }
-  static void End() { glEnd(); }
+  std::deque<std::array<GLdouble, 3>> Vertices;            // stable addresses for GLU
+  std::vector<TSystemOutlinePoint> Triangles;              // three corners each, counter-clockwise from +z
+  std::vector<std::vector<TSystemOutlinePoint>> Borders;   // closed, the filled area on the left
+  std::vector<TSpaceTextWall> Walls;
+  bool InBorder = false;                                   // where Vertex puts its points
+
+  // GLU announces a border as a line loop. Anything else is a run of separate triangles.
+  static void Begin(GLenum AMode, void* AUser)
+  {
+    auto& Self = *static_cast<TSpaceTextTessellation*>(AUser);
+    Self.InBorder = AMode == GL_LINE_LOOP;
+    if (Self.InBorder)
+      Self.Borders.emplace_back();
+  }
+  static void Vertex(void* AData, void* AUser)
+  {
+    auto& Self = *static_cast<TSpaceTextTessellation*>(AUser);
+    const auto* Coords = static_cast<const GLdouble*>(AData);
+    (Self.InBorder ? Self.Borders.back() : Self.Triangles).push_back({Coords[0], Coords[1]});
+  }
+  static void EdgeFlag(GLboolean, void*) {}
   static void Error(GLenum) {}
   // GLU calls this where contours cross and a new vertex is needed. The vertex goes into the same
   // deque as the outline points, so its address holds until the polygon is finished. The
@@ -70,34 +129,35 @@
     *AOut = Self.Vertices.back().data();
   }
 
-  // One face of the outline at depth AZ, facing +z (AFront) or -z.
-  void Face(const TSystemGlyphOutline& AOutline, GLdouble AZ, bool AFront)
+  // One run of the outline through GLU, which adds to Borders (ABorders) or to Triangles.
+  void Tessellate(const TSystemGlyphOutline& AOutline, bool ABorders)
   {
     GLUtesselator* Tess = gluNewTess();
     if (!Tess)
       return;
     // GLU takes every callback as a plain function pointer without parameters, hence the casts.
     // The functions must be static, as GLU passes no object to them.
-    gluTessCallback(Tess, GLU_TESS_BEGIN, reinterpret_cast<void (*)()>(&Begin));
-    gluTessCallback(Tess, GLU_TESS_VERTEX, reinterpret_cast<void (*)()>(&Vertex));
-    gluTessCallback(Tess, GLU_TESS_END, reinterpret_cast<void (*)()>(&End));
     gluTessCallback(Tess, GLU_TESS_ERROR, reinterpret_cast<void (*)()>(&Error));
-    // This variant also receives the pointer given to gluTessBeginPolygon, which is how the static
-    // Combine reaches the Vertices of this object.
+    // These variants also receive the pointer given to gluTessBeginPolygon, which is how the static
+    // functions reach the vectors of this object.
+    gluTessCallback(Tess, cSpaceTextTessBeginData, reinterpret_cast<void (*)()>(&Begin));
+    gluTessCallback(Tess, cSpaceTextTessVertexData, reinterpret_cast<void (*)()>(&Vertex));
+    gluTessCallback(Tess, cSpaceTextTessEdgeFlagData, reinterpret_cast<void (*)()>(&EdgeFlag));
     gluTessCallback(Tess, cSpaceTextTessCombineData, reinterpret_cast<void (*)()>(&Combine));
     // With the nonzero rule, overlapping contours of the same direction stay filled, where the odd
     // rule would cut a hole into the overlap. A hole needs a contour running the other way.
     gluTessProperty(Tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-    // GLU orients its triangles counter-clockwise around this normal, so the back face gets the
-    // opposite winding from the same contours. Giving the normal also spares GLU from estimating a
-    // plane.
-    gluTessNormal(Tess, 0, 0, AFront ? 1 : -1);
-    glNormal3f(0, 0, AFront ? 1.0f : -1.0f);
+    // The borders follow the same rule, so contour edges inside an overlap are no part of them.
+    gluTessProperty(Tess, cSpaceTextTessBoundaryOnly, ABorders ? GL_TRUE : GL_FALSE);
+    // GLU orients triangles and outer borders counter-clockwise around this normal and the borders
+    // of holes clockwise, whichever way the font runs its contours. Giving the normal also spares
+    // GLU from estimating a plane.
+    gluTessNormal(Tess, 0, 0, 1);
     gluTessBeginPolygon(Tess, this);
     for (const auto& Contour : AOutline.Contours) {
       gluTessBeginContour(Tess);
       for (const TSystemOutlinePoint& P : Contour) {
-        Vertices.push_back({P.X, P.Y, AZ});
+        Vertices.push_back({P.X, P.Y, 0});
         // The same address serves as the coordinates and as the data handed back to Vertex. GLU
         // may keep it until gluTessEndPolygon, so the point must not move or die before then.
         gluTessVertex(Tess, Vertices.back().data(), Vertices.back().data());
@@ -106,31 +166,87 @@
     }
     gluTessEndPolygon(Tess);
     gluDeleteTess(Tess);
+    // GLU needs the addresses no longer.
+    Vertices.clear();
+  }
+
+  // Adds one wall per edge of the border.
+  void AddWalls(const std::vector<TSystemOutlinePoint>& ABorder)
+  {
+    // Of equal neighbours only one is kept, as an edge between them would have no direction.
+    std::vector<TSystemOutlinePoint> Points;
+    for (const TSystemOutlinePoint& P : ABorder)
+      if (Points.empty() || !SameSpaceTextPoint(Points.back(), P))
+        Points.push_back(P);
+    while (Points.size() > 1 && SameSpaceTextPoint(Points.front(), Points.back()))
+      Points.pop_back();
+    const size_t N = Points.size();
+    // Fewer than three points enclose no area.
+    if (N < 3)
+      return;
+    // The modulo closes the border: with 4 points, point 3 is joined to point 0.
+    std::vector<TSystemOutlinePoint> Normals(N);
+    for (size_t I = 0; I < N; ++I)
+      Normals[I] = SpaceTextWallNormal(Points[I], Points[(I + 1) % N]);
+    for (size_t I = 0; I < N; ++I)
+      Walls.push_back({Points[I], Points[(I + 1) % N], SpaceTextCornerNormal(Normals[I], Normals[(I + N - 1) % N]),
+                       SpaceTextCornerNormal(Normals[I], Normals[(I + 1) % N])});
+  }
+
+  // Gathers the geometry of the outline; the walls only when it is to be extruded.
+  void Build(const TSystemGlyphOutline& AOutline, bool AExtruded)
+  {
+    Tessellate(AOutline, false);
+    if (!AExtruded)
+      return;
+    Tessellate(AOutline, true);
+    for (const auto& Border : Borders)
+      AddWalls(Border);
+  }
+
+  // The face at depth AZ, facing +z (AFront) or -z.
+  void DrawFace(Single AZ, bool AFront) const
+  {
+    glNormal3f(0, 0, AFront ? 1.0f : -1.0f);
+    glBegin(GL_TRIANGLES);
+    for (size_t I = 0; I + 2 < Triangles.size(); I += 3)
+      for (size_t K = 0; K < 3; ++K) {
+        // The back takes the corners in the order 0, 2, 1, which reverses the winding.
+        const TSystemOutlinePoint& P = Triangles[I + (AFront ? K : (3 - K) % 3)];
+        glVertex3f(Single(P.X), Single(P.Y), AZ);
+      }
+    glEnd();
+  }
+
+  // The walls between the two faces, counter-clockwise seen from outside as AFrontZ is the larger.
+  void DrawWalls(Single AFrontZ, Single ABackZ) const
+  {
+    glBegin(GL_QUADS);
+    for (const TSpaceTextWall& W : Walls) {
+      glNormal3f(Single(W.NormalA.X), Single(W.NormalA.Y), 0);
+      glVertex3f(Single(W.A.X), Single(W.A.Y), AFrontZ);
+      glVertex3f(Single(W.A.X), Single(W.A.Y), ABackZ);
+      glNormal3f(Single(W.NormalB.X), Single(W.NormalB.Y), 0);
+      glVertex3f(Single(W.B.X), Single(W.B.Y), ABackZ);
+      glVertex3f(Single(W.B.X), Single(W.B.Y), AFrontZ);
+    }
+    glEnd();
+  }
+
+  // The glyph between z 0 and z -AExtrusion. The face at the larger z is the front: 0.2 puts it at
+  // 0 and the back at -0.2, while -0.2 puts it at 0.2 and the back at 0.
+  void Draw(Single AExtrusion) const
+  {
+    const Single FrontZ = std::max<Single>(-AExtrusion, 0);
+    const Single BackZ = std::min<Single>(-AExtrusion, 0);
+    DrawFace(FrontZ, true);
+    // Without extrusion the front face alone is enough.
+    if (AExtrusion == 0)
+      return;
+    DrawFace(BackZ, false);
+    DrawWalls(FrontZ, BackZ);
   }
 };
-
-// The walls between the front face at z 0 and the back face at z -AExtrusion.
-void SpaceTextSides(const TSystemGlyphOutline& AOutline, Single AExtrusion)
-{
-  glBegin(GL_QUADS);
-  for (const auto& Contour : AOutline.Contours)
-    for (size_t I = 0; I < Contour.size(); ++I) {
-      const TSystemOutlinePoint& A = Contour[I];
-      // The modulo closes the contour: with 4 points, point 3 is joined to point 0.
-      const TSystemOutlinePoint& B = Contour[(I + 1) % Contour.size()];
-      const Double DX = B.X - A.X, DY = B.Y - A.Y, L = std::hypot(DX, DY);
-      // The normal is the edge turned to the right of its direction: from (0, 0) to (2, 0) L is 2
-      // and the normal is (0, -1). Repeated points give L 0, where the division is skipped and the
-      // previous normal stays current.
-      if (L > 0)
-        glNormal3f(Single(DY / L), Single(-DX / L), 0);
-      glVertex3f(Single(A.X), Single(A.Y), 0);
-      glVertex3f(Single(A.X), Single(A.Y), -AExtrusion);
-      glVertex3f(Single(B.X), Single(B.Y), -AExtrusion);
-      glVertex3f(Single(B.X), Single(B.Y), 0);
-    }
-  glEnd();
-}
 
 // The holder is created on first use, so it does not depend on the order in which static objects
 // of different source files are initialised. It stays empty until GetFontManager fills it.
@@ -405,16 +521,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, Alignment);
   } else {
     TSystemGlyphOutline O;
+    TSpaceTextTessellation Tess;
+    // The outline is read and its geometry built before the list is opened, so an exception from
+    // either cannot leave GL compiling.
+    const bool Found = Char != 0 && Font.OutlineGlyph(Char, AEntry->Deviation, O);
+    if (Found)
+      Tess.Build(O, AEntry->Extrusion != 0);
     glNewList(AList, GL_COMPILE);
-    if (Char != 0 && Font.OutlineGlyph(Char, AEntry->Deviation, O)) {
-      TSpaceTextTessellation Tess;
-      Tess.Face(O, 0, true);
-      // Without extrusion the front face alone is enough. Otherwise the same outline is filled
-      // again at the back and walls join the two.
-      if (AEntry->Extrusion != 0) {
-        Tess.Face(O, -GLdouble(AEntry->Extrusion), false);
-        SpaceTextSides(O, AEntry->Extrusion);
-      }
+    if (Found) {
+      Tess.Draw(AEntry->Extrusion);
       // Compiled into the list, so calling it leaves the matrix at the start of the next glyph.
       // DrawGeometry therefore saves the matrix for each line.
       glTranslatef(Single(O.AdvanceX), 0, 0);
